The hostile 3-D skin test gives every skin the same 512 MB memory bound. Sixteen refused views of 1000 x 1000 are reported as 245 MB, so they could allocate all their buffers and still pass. A refused skin should have to stay below the size of its own view buffers. Please also cover skins only moderately past the window's 128 MB limit, and views spread over several rows. Each hostile skin should also be opened a second time in the same window, giving the same outcome and report within the same memory bound, so that leftovers of a first load are noticed.

The memory check compares the peak growth of allocated bytes with `kMaxBytes`, which is 512 MB for every case in the table. That bound suits skins that are hostile through nesting or object counts, because there it only has to catch runaway growth. It is a weak bound for skins that are refused because of the size of their 3-D views. What matters for those skins is that a refused view allocates no buffers, and a shared 512 MB bound can only show that when the buffers are larger than 512 MB.

The existing case of sixteen views of 1000 x 1000 shows the gap. Its report says 245 MB, and the limit it names is 128 MB. If a regression allocated all sixteen sets of buffers through `operator new` before refusing the skin, the peak would grow by roughly 245 MB, which is below 512 MB, so the check would pass. With a bound of 256,000,000 bytes for this case, the same regression reaches the bound and fails, because `EXPECT_LT` is strict.

That figure follows from the reports already in the table. A view of 16384 x 16384 is reported as 4096 MB, which is 16 bytes a pixel. Sixteen million pixels at 16 bytes are 256,000,000 bytes, or about 244.1 MB, and the report says 245, so the program evidently rounds up. `ViewBytes` puts this rule in one place, so each bound is written as the same width, height and count as its skin.

I make the bound a last member of the case struct with `kMaxBytes` as its default. The cases about nesting, objects and point counts then keep their present bound and their rows stay as they are. The alternative is to lower `kMaxBytes` for everything, but that would tighten cases whose real memory use I have no figure for, and it could make them fail for reasons unrelated to view buffers. The 16384 x 16384 view also keeps the default, because 512 MB is already far below its 4096 MB.

The two existing size cases are both far past the limit. A view of 16384 x 520 needs exactly 130 MB, which leaves no rounding question, and it is only 2 MB over. Nine views of 1000 x 1000 need 144,000,000 bytes, about 137.3 MB, which is reported as 138 by the same rounding. Each of those nine is about 15.3 MB and would fit alone, so only the sum can refuse them. I leave out a skin of exactly 128 MB, because whether that is still accepted has to be checked in the budget code first.

Sixteen views laid out as four rows of four check that the sum covers the whole window. Each row alone is about 61 MB and fits, so a budget kept for each group would accept this skin. The expected report is the same 245 MB as for the single row, since the number and size of the views are the same.

The second load covers a different kind of failure. After `DestroyNativeView` the present code opens only the good skin, whose single view is 10 x 10. That catches a budget that stays exhausted, but a partial leftover could still leave room for such a small view. When the hostile skin is opened again, any leftover changes the reported figure: if sixteen views were still counted, the second report would say about 489 MB and the expected 245 MB text would be missing. For skins that load, the second pass checks that the same warning is given again.

The second load takes its own starting value and resets the peak, so its growth is measured separately from the first load. It comes after the checks on the handler's depths, which therefore still describe the first load. The good skin is still opened last, now after two hostile loads, so that check becomes slightly stronger. The view has to be destroyed once more before that open. I do not repeat the CPU time check for the second load, because the work should be the same as the first time.

One limitation remains. The counter sees only blocks from the global `operator new`, so buffers that a graphics driver allocates with plain `malloc` would escape any bound here. The tighter bound therefore catches allocations made in C++ code, and the reported sizes have to cover the rest.

@@ -1,6 +1,6 @@
-// Hostile 3-D skins: deep nesting, masses of refused objects and extreme point counts each give a
-// clear report in bounded time and memory, leave the handler at its root state and let the next
-// skin load.
+// Hostile 3-D skins: deep nesting, masses of refused objects, extreme point counts and views past
+// the window's budget each give a clear report in bounded time and memory, leave the handler at its
+// root state, give the same report when opened again in the same window and let the next skin load.
 #include "SkinUI/SkinElementsTesting.h"
 #include "Support/AllocationCounter.h"
 #include "Support/ProcessTime.h"
@@ -15,6 +15,14 @@
 
 constexpr double kMaxSeconds = 60.0;
 constexpr int64_t kMaxBytes = 512LL * 1024 * 1024;
+
+// What the window's budget counts for the buffers of count views of one size: 16 bytes a pixel
+// (4096 MB for a view of 16384 x 16384).
+constexpr int64_t ViewBytes(int width, int height, int count = 1)
+{
+    constexpr int64_t kBytesPerPixel = 16;
+    return kBytesPerPixel * width * height * count;
+}
 
 std::string Times(const std::string& text, int count)
 {
@@ -33,6 +41,8 @@
         std::string body;
         bool loads;
         const char* reported;
+        // What a load may allocate; for refused views, less than their buffers would hold.
+        int64_t maxBytes = kMaxBytes;
     } cases[] = {
         {"views nested 100 deep", Times("<VIEW_3D width='10' height='10'>", 100) + Times("</VIEW_3D>", 100), false,
          "Cannot instantiate a 3D viewer within another"},
@@ -50,7 +60,18 @@
         {"a view of 16384 x 16384", "<VIEW_3D width='16384' height='16384'/>", false,
          "3D views: 4096 MB) beside 0 MB of pictures: past the window's limit of 128 MB"},
         {"sixteen views of 1000 x 1000", "<ROW>" + Times("<VIEW_3D width='1000' height='1000'/>", 16) + "</ROW>", false,
-         "3D views: 245 MB) beside 0 MB of pictures: past the window's limit of 128 MB"},
+         "3D views: 245 MB) beside 0 MB of pictures: past the window's limit of 128 MB", ViewBytes(1000, 1000, 16)},
+        // Each of these views fits the limit alone, and so does each row of four: the window counts
+        // the views of all its groups together.
+        {"nine views of 1000 x 1000", "<ROW>" + Times("<VIEW_3D width='1000' height='1000'/>", 9) + "</ROW>", false,
+         "3D views: 138 MB) beside 0 MB of pictures: past the window's limit of 128 MB", ViewBytes(1000, 1000, 9)},
+        {"sixteen views of 1000 x 1000 in four rows",
+         "<COLUMN>" + Times("<ROW>" + Times("<VIEW_3D width='1000' height='1000'/>", 4) + "</ROW>", 4) + "</COLUMN>",
+         false, "3D views: 245 MB) beside 0 MB of pictures: past the window's limit of 128 MB",
+         ViewBytes(1000, 1000, 16)},
+        // One view, 2 MB past the limit.
+        {"a view of 16384 x 520", "<VIEW_3D width='16384' height='520'/>", false,
+         "3D views: 130 MB) beside 0 MB of pictures: past the window's limit of 128 MB", ViewBytes(16384, 520)},
     };
     CSkinHost host;
     const std::string good = host.Write("good.xml", "<SKIN><VIEW_3D width='10' height='10'/></SKIN>");
@@ -64,7 +85,7 @@
         // Drawn once: the scene's counts stay within what the objects draw.
         host.desktop->Display();
         EXPECT_LT(TestSupport::ProcessCpuSeconds() - start, kMaxSeconds) << c.name;
-        EXPECT_LT(TestSupport::GetPeakAllocatedBytes() - before, kMaxBytes) << c.name;
+        EXPECT_LT(TestSupport::GetPeakAllocatedBytes() - before, c.maxBytes) << c.name;
         const std::string report = Report(host);
         EXPECT_NE(report.find(c.reported), std::string::npos) << c.name << ": " << report.substr(0, 500);
         CSkinUIElementsHandler& handler = window.GetFactory().GetHandler();
@@ -74,6 +95,17 @@
         EXPECT_EQ(handler.GetTextStyleDepth(), 0) << c.name;
         EXPECT_EQ(handler.GetCurrent3DContainer(), nullptr) << c.name;
         window.DestroyNativeView();
+        // Opened again in the same window, the skin is judged alone: the report names the same
+        // figures, so nothing of the first load is still counted.
+        const int64_t beforeAgain = TestSupport::GetAllocatedBytes();
+        TestSupport::ResetPeakAllocatedBytes();
+        EXPECT_EQ(host.Open(window, path), c.loads) << c.name << ", opened again";
+        host.desktop->Display();
+        EXPECT_LT(TestSupport::GetPeakAllocatedBytes() - beforeAgain, c.maxBytes) << c.name << ", opened again";
+        const std::string reportAgain = Report(host);
+        EXPECT_NE(reportAgain.find(c.reported), std::string::npos)
+            << c.name << ", opened again: " << reportAgain.substr(0, 500);
+        window.DestroyNativeView();
         EXPECT_TRUE(host.Open(window, good)) << c.name << ": " << Report(host);
         window.Unload();
     }
